When an output path is a symlink to an existing regular file, the finished file replaces the link itself. The linked file keeps its old content and the link is gone, which breaks setups that keep results or settings elsewhere and link to them. Such a link should survive, and the file it leads to should be replaced as safely as an ordinary target. Cleaning up after ended processes should also find the temporary files left for linked targets. If creating the temporary file or the final rename fails for such a path, the message should also say where the link leads.

The safe-write scheme depends on one call: `replaceWith` passes the finished temporary and the user's path to `std::rename`. For an ordinary file that is right, because rename swaps the old file for the new one in one step. A symlink is different, because rename does not follow a link in its last component. It replaces the link itself with a regular file and leaves the file behind the link untouched. The function still returns true, so nothing tells the user that the link is gone.

Take `latest.csv` as a symlink to `/data/runs/7.csv`, written by process 4242 with the counter at 0. Under the present lines `temporaryPathFor` takes the parent and file name of the path as given, so the temporary is `.latest.csv.4242.0.tmp` in the current folder. The rename then turns `latest.csv` into a regular file, and `/data/runs/7.csv` keeps its old content. Anyone reading the file in `/data/runs` sees stale data. The settings writer also commits through this class, and settings files are often symlinks, so the same loss probably affects them too.

I want the real file to be the rename target whenever the path is a link to an existing regular file. A small helper, `linkedFile`, answers that question for every place that needs it. It returns the path unchanged unless `fs::is_symlink` and `fs::is_regular_file` both hold, and otherwise returns the result of `fs::canonical`. Canonical follows a chain of links to its end, so a link to a link also works. If resolving fails, the helper falls back to the given path.

Changing the rename alone is not enough. The temporary has to be in the same folder as the file it replaces, because rename cannot move a file between filesystems, and a link is a common way to point at another disk. So `temporaryPathFor` has to resolve the link as well. In the example the temporary becomes `/data/runs/.7.csv.4242.0.tmp`, the rename goes to `/data/runs/7.csv`, and `latest.csv` stays a link. `syncFolderOf` must also receive the resolved path, because the folder whose entry changed is `/data/runs` and not the one holding the link.

An obvious alternative is to resolve the path once in `SafeFile::open` and store the result in `path_`. I decide against it because `path_` is also the name used in error messages, and the header promises that errors name the file the user asked for. A separate member for the resolved path would need a change to the class declaration. Resolving inside `temporaryPathFor` and `replaceWith` keeps both signatures, and it also covers any code that uses the two functions as a pair without a `SafeFile`.

I also decide against resolving every path unconditionally. Canonical returns an absolute path, so a plain `data/run.csv` would get an absolute temporary name where it now gets `data/.run.csv.4242.0.tmp`. Code or tests that compare `tempPath()` could notice that. A symlinked folder in the middle of a path needs no help either, because the system follows it for both the temporary and the target. Only the last component matters, and that is the component `fs::is_symlink` examines.

A link that leads nowhere keeps its present treatment, and so does a link to something other than a regular file. Following a dangling link could mean creating a file in a folder that does not exist, so a write that succeeds today would start to fail. In that case the helper returns the given path, and the rename replaces the link as it does now. The regular-file condition also prevents a directory or a device from being chosen as a rename target through its link.

The cleanup has to follow the same rule. `removeTemporaryFilesOf` builds a map from folder to file names, and the listing works from that map. With the new temporary names, a leftover for `latest.csv` is in `/data/runs` under the name `7.csv`, which the map does not contain. I therefore enter both the given path and the resolved one. The given name still matters, because a link may have led nowhere when the ended process was writing, and its leftover is then beside the link.

For an ordinary path the two entries are identical, and the map and the set absorb the duplicate. For a link, one folder can now appear under a relative and an absolute spelling and be listed twice. That costs one more directory scan and cannot inflate the count, because a file that is already removed does not turn up in the second listing. The comment claiming that each folder is listed only once is no longer quite right, so I reword it to speak of spellings.

Error messages need some care. If `/data/runs` is not writable, opening `latest.csv` now fails where replacing the link used to work, and "cannot create latest.csv: Permission denied" would point the user at the wrong folder. I add `targetError`, which appends " (latest.csv links to /data/runs/7.csv)" to the usual text. It calls `systemError` in its own statement before resolving the link, because the filesystem calls may overwrite `errno`. For a path that is not such a link the text is unchanged.

One race remains. The link is resolved when the temporary is named and again at the rename, so a link redirected in between sends the result to its new target. If that target is on another filesystem, the rename fails, the temporary is removed and the error is reported. I accept that, because following the link as it stands at commit is reasonable and the failure is visible. A separate question is whether the batch code refuses an output that links to one of its inputs. `FileSet` is documented as matching links, so it probably does, but that still has to be checked.

Tests should create a regular file and a link to it in another folder, commit through the link, and check that the link is still a symlink and the file holds the new text. `tempPath()` should be in the linked file's folder while the `SafeFile` is open. A chain of two links deserves a case, and so does a dangling link, which should still end as a regular file. For the cleanup, a leftover beside the linked file should be removed and counted once when only the link's path is given.

@@ -5,7 +5,9 @@
  * from creation until it is renamed or removed, so quitRemovingTemporaryFiles can unlink the ones
  * left. A SafeFile is used as open, then write and flush, then commit, or discard (its destructor
  * discards). removeTemporaryFilesOf deletes leftovers of ended processes by parsing that name
- * pattern. FileSet matches paths by resolved name or by device and inode.
+ * pattern. Where a target is a symlink to an existing regular file, the file it leads to is the
+ * one replaced and its temporary stands beside that file, so the link itself stays. FileSet
+ * matches paths by resolved name or by device and inode.
  */
 #include "cli/safe_file.h"
 
@@ -59,6 +61,28 @@
   files.paths.erase(path);
 }
 
+
+// The file to replace when path is written. For a symlink to an existing regular file it is the
+// file at the end of the links, because a rename to path would replace the link itself. For
+// anything else, a link that leads nowhere included, it is path as given.
+std::string linkedFile(const std::string& path) {
+  std::error_code ec;
+  // is_symlink looks at the last part of path alone; is_regular_file follows the links.
+  if (!fs::is_symlink(path, ec) || !fs::is_regular_file(path, ec)) return path;
+  const fs::path resolved = fs::canonical(path, ec);
+  return ec ? path : resolved.string();
+}
+
+// systemError for a step that works in the folder of linkedFile(path). For example, with a link
+// "latest.csv" the text is "cannot create latest.csv: Permission denied (latest.csv links to
+// /data/runs/7.csv)", since the folder at fault is not the one that holds the link.
+std::string targetError(const std::string& what, const std::string& path) {
+  // The message is made first, because linkedFile may change errno.
+  std::string message = systemError(what, path);
+  const std::string target = linkedFile(path);
+  if (target != path) message += " (" + path + " links to " + target + ")";
+  return message;
+}
 
 // Syncs the folder holding path, so that a name just made in it is on the
 // disk; a folder that cannot be synced is left as it is.
@@ -90,7 +114,9 @@
 }
 
 std::string temporaryPathFor(const std::string& path) {
-  const fs::path target(path);
+  // The temporary stands beside the file that replaceWith will replace, since a rename cannot
+  // cross from one filesystem to another and a link may lead to another one.
+  const fs::path target(linkedFile(path));
   // For example, "data/run.csv" in process 4242 with counter 0 gives "data/.run.csv.4242.0.tmp".
   const std::string name = "." + target.filename().string() + "." +
                            std::to_string(static_cast<long>(getpid())) + "." +
@@ -99,13 +125,16 @@
 }
 
 bool replaceWith(const std::string& tempPath, const std::string& path, std::string* error) {
-  // On POSIX, rename replaces an existing target in one step.
-  const bool renamed = std::rename(tempPath.c_str(), path.c_str()) == 0;
+  // On POSIX, rename replaces an existing target in one step. It does not follow a symlink, so
+  // the file that the link leads to is given in its place.
+  const std::string target = linkedFile(path);
+  const bool renamed = std::rename(tempPath.c_str(), target.c_str()) == 0;
   if (!renamed) {
-    *error = systemError("cannot rename the finished file to", path);
+    *error = targetError("cannot rename the finished file to", path);
     std::remove(tempPath.c_str());
   } else {
-    syncFolderOf(path);
+    // The new name is in the folder of the linked file, not in that of the link.
+    syncFolderOf(target);
   }
   forgetTemporary(tempPath);
   return renamed;
@@ -115,11 +144,16 @@
   // With no ended process, no leftover can be matched.
   if (pids.empty()) return 0;
   const std::set<long> ended(pids.begin(), pids.end());
-  // Grouping by folder lists each folder only once.
+  // Grouping by folder lists each spelling of a folder only once.
   std::map<fs::path, std::set<std::string>> names;  // by folder
   for (const std::string& path : paths) {
-    const fs::path target(path);
-    names[target.parent_path()].insert(target.filename().string());
+    // The temporary for a link stands beside the file it leads to. The name of the link itself is
+    // looked for as well, because the link may have led nowhere when the process wrote. For a
+    // path that is no link both are the same.
+    for (const std::string& file : {path, linkedFile(path)}) {
+      const fs::path target(file);
+      names[target.parent_path()].insert(target.filename().string());
+    }
   }
   size_t removed = 0;
   for (const auto& [folder, files] : names) {
@@ -176,7 +210,9 @@
   tempPath_ = temporaryPathFor(path);
   file_ = createTemporary(tempPath_);
   if (file_ == nullptr) {
-    error_ = systemError("cannot create", path_);
+    // For a link, the folder that refused the temporary is that of the linked file, so the
+    // message names that file too.
+    error_ = targetError("cannot create", path_);
     tempPath_.clear();  // not ours to remove
     return false;
   }
